Rework how SelectTilesInView finds its squares. Today it steps through points one square apart and asks which square each point falls in. When those points land on square edges, rounding can name one square twice and skip its neighbour, which would leave a hole in the panorama's terrain. A square outside the view also costs 85 sight lines before it is rejected. Every mesh square covering the view's box should be considered exactly once and judged from its corners alone. Apart from squares that rounding used to skip, the selected tiles, their distances and their order should stay the same.

The selection loop works on points, although what it needs is squares. It starts at the south-west corner of the box, steps by kMeshSquareLat and kMeshSquareLon, subtracts the datum shift and asks MeshCodeOf which square holds the result. As long as each point falls well inside a square, consecutive points name consecutive squares and nothing goes wrong.

The trouble starts when the starting point lies on a square edge in Tokyo coordinates. All later points in that direction then lie on edges too, and the last bits of each product and subtraction decide which side a point falls on. The present comment admits half of this: it says that rounding can name a square twice, and the seen set exists to draw such a square once. The other half is not handled. If two points share a square, or if two neighbouring points round in opposite directions, a square in between can go without a point.

Take latitude measured in units of kMeshSquareLat, with a start that should be exactly 424. If rounding puts the first point at 423.9999999 and the next at 425.0000001, the names belong to rows 423 and 425. Row 424 is never considered, and seen cannot help, because it only knows about codes that came up. With the new lines the first point still names row 423, but the following squares are counted from that square's corner, so the walk goes 423, 424, 425.

It is tempting to keep the points and nudge the start by a small epsilon. That only moves the unlucky starting positions elsewhere. Starting at the corner of a real square and aiming at centres removes the question, because a centre is half a square from every edge and rounding errors are many orders of magnitude smaller than that.

I could compute the first row and column myself with a floor, but then two pieces of arithmetic would decide what lies on which side of an edge. If they disagreed for a viewpoint on the box's southern edge, ownCode could name a square just below the first row, and the viewpoint's own square would be lost. Passing the south-west point through MeshCodeOf and MeshTileCorner keeps one authority for naming. It also makes the first square the same one that the present loop begins with.

SquareAt therefore takes the first corner and a row and column offset, names the square from its centre, and fills a MeshSquare with the code and the world-datum corner. The corner comes from the same MeshTileCorner and TokyoToWorld calls as today, so the coordinates given to the view test and to DistanceKm are unchanged for a given code. Since different offsets give different squares, seen has no work left and goes away together with its include.

The second weakness is the cost of saying no. For a square that is not in view, SquareInView computes four corner azimuths, compares their signs and then tries a nine by nine lattice of inner points. That makes 4 + 81 = 85 calls to ComputeSightLine for each rejected square. The renderer calls this selection too, so the cost probably matters during redraws.

The lattice is there for a field that is narrower than the square and falls between its corners. But the field is centred on the summit's direction, because rel is measured from it and compared with halfWidth on both sides. If the field passes between the corners, some corners are to the left of the summit's direction and some to the right. The product test on rel already returns true in that case, before the lattice is reached.

The lattice could only matter if all four corners were beyond the same edge of the field while an inner point was inside it. Seen from outside, a square's inner points lie between its extreme corner azimuths, so this does not happen. The edges of a mesh square are not perfectly straight sight lines, but the bulge over 7.5 minutes of longitude is a few metres, and the lattice points stay a tenth of a square away from the edges. If the viewpoint is inside the square, the corners surround it and lie on both sides of any direction.

Two examples show the effect. With halfWidth at 11 and corners at 12, 14, 17 and 19 degrees, the present function tries all 81 inner points, finds them between 12 and 19, and returns false. The new one returns false after the four corners. With halfWidth at 1.1 and corners at −3, −2, 4 and 5, no corner is inside the field, but −3 times 4 is negative, so both versions return true at the sign test.

The sign test also accepts a square that straddles the direction opposite to the summit, since 179 and −179 have a negative product as well. I leave that as it is. Changing it would alter which tiles are selected, and this work is meant to change how squares are found, not the rule that keeps them.

Order needs care, because the exchange sort's result for equal distances depends on the order in which squares arrive. The new loops keep columns outside and rows inside, both going upwards, so squares reach the list in the same sequence as before. The counts stay the same too: the boundaries crossed plus two still take the walk past the north and east edges after the datum shift.

One new early exit appears, for a first corner that is not valid. Today an invalid code skips only its own point, whereas the new walk has nothing to count from without a first square. The terrain bounds lie within 34.5 to 36.05 degrees north and 138 to 141 degrees east, where codes have six digits, so I expect this exit to stay unused. SquareAt keeps the check for each later square.

A test should put the viewpoint on the world position of a mesh corner, with the summit to the north, and check that the codes straight up the view form an unbroken run with no duplicates. A one-degree field deserves a check that the squares crossing the summit's direction are still selected, since that is the case the lattice was written for. For ordinary viewpoints, the list of codes and distances should match the present output entry by entry.

@@ -1,14 +1,14 @@
 /*
  * Chooses the terrain squares the panorama can show and orders them farthest first. A
- * latitude-longitude box bounds the view, and a grid of points one square apart is walked across
- * it. Each point's square is named on the Tokyo datum and kept when SquareInView finds it inside
- * the widened field, or when it is the viewpoint's own square.
+ * latitude-longitude box bounds the view, and the mesh squares covering it are walked by row and
+ * column on the Tokyo datum, each exactly once. A square is kept when SquareInView accepts it from
+ * the sight lines to its four corners, or when it is the viewpoint's own square.
  */
 #include "terrain/tiles_in_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "core/datum.h"
@@ -26,6 +26,28 @@
   if (r < -180) r += 360;
   if (r > 180) r -= 360;
   return r;
+}
+
+// A mesh square: its code, and its south-west corner moved to the world datum.
+struct MeshSquare {
+  std::string code;
+  double south = 0;
+  double west = 0;
+};
+
+// Fills in the square that lies `row` squares north and `col` squares east of the one whose
+// Tokyo-datum corner is `first`. Returns false when that place has no valid code. The square is
+// named from its centre: half a square from every edge, rounding cannot move the point into a
+// neighbour, so counting rows and columns neither skips a square nor names one twice.
+bool SquareAt(const MeshCorner& first, int row, int col, MeshSquare& square) {
+  square.code = MeshCodeOf(first.latitude + (row + 0.5) * kMeshSquareLat,
+                           first.longitude + (col + 0.5) * kMeshSquareLon);
+  const MeshCorner corner = MeshTileCorner(square.code);
+  if (!corner.valid) return false;
+  const DatumShift world = TokyoToWorld(corner.latitude, corner.longitude);
+  square.south = world.worldLatitude;
+  square.west = world.worldLongitude;
+  return true;
 }
 
 // Holds the viewpoint by reference; each query builds a sight line to a point at height 0.
@@ -51,29 +73,27 @@
   }
 };
 
-// Three tests, cheapest first: a corner inside the field, corners on both sides of the summit's
-// direction, or an inner point inside the field.
-bool SquareInView(const SightProbe& probe, double south, double west, double halfWidth) {
-  const double corners[4][2] = {{south, west},
-                                {south, west + kMeshSquareLon},
-                                {south + kMeshSquareLat, west},
-                                {south + kMeshSquareLat, west + kMeshSquareLon}};
+// The corners decide: one of them lies inside the field, or two lie on both sides of the summit's
+// direction. No inner point needs testing. From outside the square its inner points lie between
+// the azimuths of its corners, so when all four are beyond one edge of the field, the inside is
+// too. From inside the square the corners lie all around, on both sides of any direction.
+bool SquareInView(const SightProbe& probe, const MeshSquare& square, double halfWidth) {
+  const double north = square.south + kMeshSquareLat;
+  const double east = square.west + kMeshSquareLon;
+  const double corners[4][2] = {{square.south, square.west},
+                                {square.south, east},
+                                {north, square.west},
+                                {north, east}};
   double rel[4];
   for (int k = 0; k < 4; ++k) {
     rel[k] = probe.RelativeAzimuth(corners[k][0], corners[k][1]);
     if (std::fabs(rel[k]) < halfWidth) return true;
   }
-  // Corners on both sides of the summit's direction: the square spans the view.
+  // A field narrower than the square can fall between its corners; they then lie on both sides of
+  // the summit's direction, which is the middle of the field.
   for (int k = 0; k < 4; ++k) {
     for (int l = k + 1; l < 4; ++l) {
       if (rel[k] * rel[l] < 0) return true;
-    }
-  }
-  // A field narrower than the square can fall between its corners.
-  for (int a = 1; a <= 9; ++a) {
-    for (int b = 1; b <= 9; ++b) {
-      const double r = probe.RelativeAzimuth(south + a * 0.5 / 60, west + b * 0.75 / 60);
-      if (std::fabs(r) < halfWidth) return true;
     }
   }
   return false;
@@ -109,38 +129,32 @@
 
   TileList list;
   if (!(north >= south && east >= west)) return list;  // the view lies outside the covered area
-  // The band boundaries the box crosses, plus two so the grid reaches past its north and east
-  // edges.
+  // How many squares to walk each way: the band boundaries the box crosses, plus two so the walk
+  // reaches past its north and east edges.
   const int rows =
       static_cast<int>(std::trunc(north * 12)) - static_cast<int>(std::trunc(south * 12)) + 2;
   const int cols =
       static_cast<int>(std::trunc(east * 8)) - static_cast<int>(std::trunc(west * 8)) + 2;
 
-  // One datum shift, taken at the viewpoint, turns every grid point into Tokyo coordinates by
-  // subtraction.
+  // One datum shift, taken at the viewpoint, turns the viewpoint and the box's south-west corner
+  // into Tokyo coordinates by subtraction.
   const DatumShift shift = TokyoToWorld(lat0, lon0);
   const std::string ownCode = MeshCodeOf(lat0 - shift.shiftLatitude, lon0 - shift.shiftLongitude);
   const SightProbe probe{viewpoint, frame.summitAzimuth};
-  std::set<std::string> seen;
+  // The walk starts at the square holding the box's south-west corner.
+  const MeshCorner first =
+      MeshTileCorner(MeshCodeOf(south - shift.shiftLatitude, west - shift.shiftLongitude));
+  if (!first.valid) return list;
 
-  for (int j = 1; j <= cols; ++j) {
-    const double lon = west + (j - 1) * kMeshSquareLon;
-    for (int i = 1; i <= rows; ++i) {
-      const double lat = south + (i - 1) * kMeshSquareLat;
-      std::string code = MeshCodeOf(lat - shift.shiftLatitude, lon - shift.shiftLongitude);
-      // Only kept squares enter seen, so a rejected square is tested again whenever another grid
-      // point names it.
-      if (seen.count(code) != 0) continue;  // rounding can name a square twice; draw it once
-      const MeshCorner corner = MeshTileCorner(code);
-      if (!corner.valid) continue;
-      const DatumShift world = TokyoToWorld(corner.latitude, corner.longitude);
-      const double s = world.worldLatitude;
-      const double w = world.worldLongitude;
+  for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < rows; ++row) {
+      MeshSquare square;
+      if (!SquareAt(first, row, col, square)) continue;
       // The viewpoint's own square is kept even when the view test rejects it.
-      if (code == ownCode || SquareInView(probe, s, w, halfWidth)) {
-        const double distance = probe.DistanceKm(s + kMeshSquareLat / 2, w + kMeshSquareLon / 2);
-        seen.insert(code);
-        list.push_back({std::move(code), distance});
+      if (square.code == ownCode || SquareInView(probe, square, halfWidth)) {
+        const double distance = probe.DistanceKm(square.south + kMeshSquareLat / 2,
+                                                 square.west + kMeshSquareLon / 2);
+        list.push_back({std::move(square.code), distance});
       }
     }
   }
